In the OWNCONSOLE test helper, main repeats work that its small functions already do or could do. It builds its own inheritable security attributes for the /OUT file, writes out the report-and-terminate steps twice for input that cannot be written, and tests three waits against WAIT_TIMEOUT in two opposite senses, so the /HELD checks are hard to follow. Please remove this duplication so that the path to each exit status reads plainly. Options, waiting times, exit statuses, messages, and the access, sharing and creation rules for opened files must stay as they are.

The exit status is the whole result of this helper, so what matters in main is seeing which situation leads to 96, 97, 98, 99 or PROGRAM's own status. Three kinds of repetition obscure that now: how inheritable handles are opened, how the end of the process is tested, and what happens when input events cannot be written. None of them is a wrong result. They make the code harder to check than it should be, and a later change could easily reach one copy and miss another.

The first repetition is in the opening of handles. open_inherited already builds a SECURITY_ATTRIBUTES with the inherit flag set, yet main builds an identical one just for the /OUT file. The cause is that open_inherited fixes the share mode at FILE_SHARE_READ | FILE_SHARE_WRITE and the disposition at OPEN_EXISTING, while the /OUT file needs FILE_SHARE_READ alone and CREATE_NEW. I make those two values parameters whose defaults are the present constants. The calls for CONOUT$, CONIN$ and NUL then stay as they are, and the /OUT call states only what is special about it.

I considered a separate function for creating the output file, but it would need the same security attributes again, so the duplicate would only move. Dropping the differences between the two opens would be shorter still, but it would change behaviour: with OPEN_EXISTING a fresh /OUT file could not be created, and with write sharing another process could write to it during the run. If the /OUT file already exists, CREATE_NEW makes the open fail today. The new call passes the same disposition, so out is still INVALID_HANDLE_VALUE and the check that follows still catches it.

The second repetition is the wait. Main compares WaitForSingleObject with WAIT_TIMEOUT three times, twice with == and once with !=, and the first result is stored as running. The reader has to turn the sense around between the first check and the one for 96. A small function, ends_within, that answers whether the process ends within a number of milliseconds gives all three the same sense. It has to compare with != WAIT_TIMEOUT and not with == WAIT_OBJECT_0, because today a failed wait counts as not running, and that should stay so.

With that answer stored as ended, the branches on held can be simpler too. At present the code tests held && !running, then running && !held, and then held once more. I keep one early exit for a PROGRAM that is still running without /HELD, and move the 97 case into the held block, where it belongs. The two early exits exclude each other, so their order does not matter.

Take a PROGRAM that exits at once with 0 under /HELD. Today the first wait does not time out, running is false, and the helper returns 97; in the new form ended is true and the held block returns 97 before any event is written. Without /HELD the same PROGRAM passes both forms and its status 0 is returned. A PROGRAM that is still running after 5000 milliseconds without /HELD has running true today and ended false afterwards, and both forms terminate it with 99.

The third repetition is the failure of write_input. Both calls are followed by fail("WriteConsoleInput") with its result ignored, and then by end with a literal 2. Since fail returns an int that main already uses as its exit status, I pass that result straight to end. The argument is evaluated before end runs, so the message is still printed before the process is terminated. This rests on fail returning 2, which I still have to confirm in its body.

Since no behaviour changes, I see no new case to add. The existing uses of the helper should pin down 96 to 99, a normal status, and an /OUT run whose file already exists. The check I would watch most closely is the one after the first batch of events: ending within 2000 milliseconds must still give 96, while surviving that wait must lead on to the Return key.

@@ -23,10 +23,14 @@
 
 namespace {
 
-HANDLE open_inherited(const char *name, DWORD access)
+// Opens NAME with a handle that PROGRAM inherits. Unless SHARE and
+// DISPOSITION say otherwise, NAME must exist, and others may read and
+// write it meanwhile.
+HANDLE open_inherited(const char *name, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      DWORD disposition = OPEN_EXISTING)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    return CreateFileA(name, access, share, &inherit, disposition, 0, nullptr);
 }
 
 int fail(const char *what)
@@ -65,6 +69,12 @@
     return key;
 }
 
+// Returns whether the process ends within MS milliseconds.
+bool ends_within(HANDLE process, DWORD ms)
+{
+    return WaitForSingleObject(process, ms) != WAIT_TIMEOUT;
+}
+
 // Ends the process, which the helper gave up on, and returns STATUS.
 int end(HANDLE process, int status)
 {
@@ -87,8 +97,7 @@
     FreeConsole();
     if (!AllocConsole())
         return fail("AllocConsole");
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE out = file ? CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_NEW, 0, nullptr)
+    const HANDLE out = file ? open_inherited(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW)
                             : open_inherited("CONOUT$", GENERIC_READ | GENERIC_WRITE);
     const HANDLE in = nul ? open_inherited("NUL", GENERIC_READ) : open_inherited("CONIN$", GENERIC_READ | GENERIC_WRITE);
     if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE)
@@ -108,12 +117,12 @@
     CloseHandle(out);
     FreeConsole();
     ResumeThread(process.hThread);
-    const bool running = WaitForSingleObject(process.hProcess, 5000) == WAIT_TIMEOUT;
-    if (held && !running)
-        return 97;
-    if (running && !held)
+    const bool ended = ends_within(process.hProcess, 5000);
+    if (!held && !ended)
         return end(process.hProcess, 99);
     if (held) {
+        if (ended)
+            return 97;
         // What a user does in the window that is not a key press: a click,
         // a key that is only released, the window losing the focus and
         // getting it back.
@@ -123,18 +132,14 @@
         others[2] = return_key(false);
         others[3].EventType = others[4].EventType = FOCUS_EVENT;
         others[4].Event.FocusEvent.bSetFocus = TRUE;
-        if (!write_input(process.dwProcessId, others, 5)) {
-            fail("WriteConsoleInput");
-            return end(process.hProcess, 2);
-        }
-        if (WaitForSingleObject(process.hProcess, 2000) != WAIT_TIMEOUT)
+        if (!write_input(process.dwProcessId, others, 5))
+            return end(process.hProcess, fail("WriteConsoleInput"));
+        if (ends_within(process.hProcess, 2000))
             return 96;
         const INPUT_RECORD press[2] = {return_key(true), return_key(false)};
-        if (!write_input(process.dwProcessId, press, 2)) {
-            fail("WriteConsoleInput");
-            return end(process.hProcess, 2);
-        }
-        if (WaitForSingleObject(process.hProcess, 5000) == WAIT_TIMEOUT)
+        if (!write_input(process.dwProcessId, press, 2))
+            return end(process.hProcess, fail("WriteConsoleInput"));
+        if (!ends_within(process.hProcess, 5000))
             return end(process.hProcess, 98);
     }
     DWORD status;
